The coil device and the relay station each keep their layout in two places: once where the solid parts are drawn, and once more where the glows, bolts and lamps are painted on top. Comments warn that the copies have to agree, but nothing enforces it, so moving a coil, a mast or the hut in one place leaves its light hanging where it used to stand. For these two devices, each position should be written down once and used by both the parts and the light. The pictures must come out exactly as they do today.

The pictures here have two stages: the parts are laid into a Relief, and the unlit extras are then painted with a QPainter. For these two devices both stages need the same coordinates, and each stage has its own copy. deviceCoils declares a local coils array with the centres (-90, 0), (0, -30) and (90, 10), and coilSparks declares the identical array again. deviceAntennas has a local hut at (-104, 56) and a local masts array, while the light for deviceAntennas in the design table lists the three mast points a second time and encodes the hut as -120 + i * 16 and 56.

The only protection is comments. One in deviceCoils says that moving a coil means moving it in coilSparks too, one in coilSparks says the centres must match, and deviceAntennas says that the light repeats its positions. The compiler cannot check any of that. Suppose I move the second mast from (112, -58) to (112, -50) in deviceAntennas. The mast, its guy wires, its arms and its cable all follow, but the red lamp is still painted at (112, -58), 8 units off the mast. The picture is still produced without any error, so the mistake shows only to someone who looks closely.

The cause is scope: the positions are locals of the parts functions, so the light code cannot reach them. I lift them to constants in the unnamed namespace, Coils just above deviceCoils, and RelayHut and RelayMasts just above deviceAntennas. Both light sides come later in the file, so the constants are already declared there. Capitalised names match how materials such as Gunmetal and Rubber are written. With Coils in place, moving the middle coil from (0, -30) to (0, -40) takes its rings, both pipes, its glow and the ends of both bolts along.

Another way would be to pass the layout through Design, or to let the parts function hand its points to the light. That would change the signature every entry of the table uses, for the sake of two devices, and the entries with an empty light would gain nothing. Plain constants remove the copies without touching how a design is put together. They also work inside the table's lambda without a capture, because they have namespace scope.

The hut lamps need slightly more than a rename, because today their link to the hut is hidden in the arithmetic. At present i = 0, 1, 2 gives x -120, -104 and -88 at y 56. I write the point as RelayHut + QPointF(-16 + i * 16, 0). For i = 0 that is -104 - 16 = -120, for i = 1 it is -104, for i = 2 it is -88, and y stays 56 + 0 = 56. All of these are small whole numbers, so the doubles are exact and the lamps land on precisely the same points.

The order of work must not change either. In coilSparks the bolts take their jitter from Random random(3400), so I keep the loops, the number of uniform calls and the expression around them as they are, and replace only the array name. The mast lamps are likewise painted in the same order, before the hut lamps and with the same size and colour. In the relief, the parts are laid in the same sequence with the same heights.

Several comments become false and have to go with the duplication: the two warnings about the coil centres, and the remark that the light repeats the mast positions. The comment at the hut blocks gives absolute lamp coordinates, which would go stale as soon as the hut moved, so I describe the lamps relative to RelayHut instead. The new constants get a short comment saying that both the parts and the light use them.

No caller has to change. drawBuilding keeps its signature, and the panel code that draws a building through it gets the same image. A useful check is to render the coil device and the relay station at their stored size before and after, and to require identical pixels. Shifting one mast or the hut locally and looking at the picture would then confirm that the lamps follow, which is the point of the work.

@@ -335,12 +335,14 @@
     ribs(r, box(72, 0, 54, 50), 6, false, Gunmetal, 0.95);
 }
 
+// The centres of the coils, used by the parts in deviceCoils and by the glows and bolts in
+// coilSparks.
+const QPointF Coils[] = {{-90, 0}, {0, -30}, {90, 10}};
+
 void deviceCoils(Relief& r)
 {
     foundation(r);
-    // These centres are repeated in coilSparks; moving a coil means moving it there too.
-    const QPointF coils[] = {{-90, 0}, {0, -30}, {90, 10}};
-    for (const QPointF& c : coils) {
+    for (const QPointF& c : Coils) {
         r.part(circlePath(c, 34), Gunmetal, Rise::dome(c, 34, 0.3, 0.6));
         // Rings at radius 26, 22, 18 and 14, each 3 units wide and passed 0.2 more than the one
         // outside it: 26 gets 0.8 to 1.0, 14 gets 1.4 to 1.6.
@@ -348,8 +350,8 @@
             r.part(circlePath(c, radius), Copper, Rise::torus(c, radius - 3, radius, 0.6 + (30 - radius) * 0.05, 0.8 + (30 - radius) * 0.05));
         r.part(circlePath(c, 10), Steel, Rise::dome(c, 10, 1.6, 2.0));
     }
-    pipe(r, coils[0], coils[1], 4, 0.5, Gunmetal);
-    pipe(r, coils[1], coils[2], 4, 0.5, Gunmetal);
+    pipe(r, Coils[0], Coils[1], 4, 0.5, Gunmetal);
+    pipe(r, Coils[1], Coils[2], 4, 0.5, Gunmetal);
 }
 
 void deviceComputers(Relief& r)
@@ -579,20 +581,22 @@
     for (int side : {-1, 1}) block(r, QRectF(side * 124 - 14, -50, 28, 100), HullDark, 1.2, 4);
 }
 
+// Where the relay station's hut and masts stand, used by the parts in deviceAntennas and by the
+// lamps of its light.
+const QPointF RelayHut(-104, 56);
+const QPointF RelayMasts[] = {{-112, -58}, {112, -58}, {112, 58}};
+
 // A relay station: a big dish listening to the sky, three lattice masts held by guy
 // wires, and the operators' hut the cables run into.
 void deviceAntennas(Relief& r)
 {
     foundation(r);
-    const QPointF hut(-104, 56);
-    // The light repeats these three positions for its lamps.
-    const QPointF masts[] = {{-112, -58}, {112, -58}, {112, 58}};
-    for (const QPointF& m : masts) {
+    for (const QPointF& m : RelayMasts) {
         for (int i = 0; i < 3; ++i) {
             const double a = qDegreesToRadians(120.0 * i + 30);
             pipe(r, m, m + QPointF(std::cos(a), std::sin(a)) * 26, 0.8, 0.4, Steel);  // guy wires
         }
-        pipe(r, m, hut, 1.6, 0.3, Rubber);  // the cable to the hut
+        pipe(r, m, RelayHut, 1.6, 0.3, Rubber);  // the cable to the hut
         r.part(regularPath(m, 12, 3, 0), Gunmetal, Rise::dome(m, 12, 1.0, 2.8));
         // The arms share the guy wires' angles, -90, 30 and 150, and reach 14 units where the
         // wires reach 26.
@@ -611,9 +615,10 @@
         pipe(r, dish + QPointF(std::cos(a), std::sin(a)) * 60, dish, 1.4, 1.9, Gunmetal);  // the feed's struts
     }
     r.part(circlePath(dish, 7), Gunmetal, Rise::dome(dish, 7, 2.0, 2.3));
-    // The hut's lamps in the light fall at x -120, -104 and -88 on its middle line, y 56.
-    block(r, box(hut.x() - 30, hut.y() - 24, 60, 44), Hull, 1.0, 3);
-    block(r, box(hut.x() - 24, hut.y() - 18, 48, 32), HullDark, 1.05, 2);
+    // The light puts one of the hut's lamps on RelayHut itself and one 16 units to either side,
+    // all within the 48-wide upper block.
+    block(r, box(RelayHut.x() - 30, RelayHut.y() - 24, 60, 44), Hull, 1.0, 3);
+    block(r, box(RelayHut.x() - 24, RelayHut.y() - 18, 48, 32), HullDark, 1.05, 2);
 }
 
 void deviceSpheres(Relief& r)
@@ -659,19 +664,17 @@
 
 void coilSparks(QPainter& p)
 {
-    // Must match the centres in deviceCoils, or the glows and bolts miss the coils.
-    const QPointF coils[] = {{-90, 0}, {0, -30}, {90, 10}};
     Random random(3400);
-    for (const QPointF& c : coils) glow(p, c, 22, QColor(140, 200, 255), 0.7);
+    for (const QPointF& c : Coils) glow(p, c, 22, QColor(140, 200, 255), 0.7);
     p.setPen(QPen(QColor(210, 235, 255), 1.4));
     // Two bolts, coil 0 to 1 and coil 1 to 2.
     for (int i = 0; i < 2; ++i) {
-        QPainterPath bolt(coils[i]);
+        QPainterPath bolt(Coils[i]);
         // Six jittered points at t 0.15 to 0.90, each up to 6 units off the straight line; the
         // bolt then ends exactly on the next coil.
         for (double t = 0.15; t < 1.0; t += 0.15)
-            bolt.lineTo(coils[i] + (coils[i + 1] - coils[i]) * t + QPointF(random.uniform(-6, 6), random.uniform(-6, 6)));
-        bolt.lineTo(coils[i + 1]);
+            bolt.lineTo(Coils[i] + (Coils[i + 1] - Coils[i]) * t + QPointF(random.uniform(-6, 6), random.uniform(-6, 6)));
+        bolt.lineTo(Coils[i + 1]);
         p.drawPath(bolt);
     }
 }
@@ -734,8 +737,8 @@
         {deviceExplosives, {}},
         {devicePortal, portalLight},
         {deviceAntennas, [](QPainter& p) {
-             for (const QPointF& m : {QPointF(-112, -58), QPointF(112, -58), QPointF(112, 58)}) lamp(p, m, 1.6, SignalRed);
-             for (int i = 0; i < 3; ++i) lamp(p, QPointF(-120 + i * 16, 56), 1.2, QColor(255, 210, 120));
+             for (const QPointF& m : RelayMasts) lamp(p, m, 1.6, SignalRed);
+             for (int i = 0; i < 3; ++i) lamp(p, RelayHut + QPointF(-16 + i * 16, 0), 1.2, QColor(255, 210, 120));
          }},
         {deviceSpheres, {}},
         {deviceGreenhouse, [](QPainter& p) { glow(p, QPointF(0, 0), 90, QColor(200, 255, 220), 0.12); }},
